The opening of the finish screen should behave as one animation that always ends cleanly. Today its moves run on regardless of what happens to the screen. If the screen is shown again during the opening, the earlier moves keep running beside the new ones, and the earlier gold box can bring the buttons up too soon. If a button is pressed or the screen is hidden mid-opening, the pieces keep moving. A new showing should replace a running opening, and a button press or hiding should bring it to its final state at once. An undisturbed opening must look and time exactly as now.

ShowWinScene starts up to five independent tweens: the fade of BGBlack, the moves of BG_L, BG_R and BG_Finish, and the scale of BoxGold. Each lasts kOpenTime, which is 0.25 seconds, and each handle is thrown away as soon as the tween is configured. The box's OnComplete runs showButtons, which activates ButtonAds and ButtonNoThank. After that, nothing in this code refers to the opening again, so neither the buttons nor ResetScene can influence it.

The cause is that the opening does not exist as a unit. Each tween has its own animated piece as its target: DOFade passes &img, and the transform helpers use the transform. From only sets where a new tween begins; it does not end an older tween on the same property. Hiding the screen does not end one either, because the tween library kills a tween when its owner is destroyed, not when the owner is deactivated.

A repeated showing makes the problem concrete. Suppose ShowWinScene runs a second time 0.1 seconds after the first. At present, the first box tween still has 0.15 seconds left and reaches its end when the second one is at scale 0.6. Its completion activates the buttons at that moment, although the box of the current showing is still growing. In between, two tweens write the same scale on every step, and the value that remains is whichever was written last. With the new code, the first set is killed before the second begins, so the buttons wait for the second box tween and come up 0.25 seconds after the second call.

Pressing a button is the more likely case in play. The buttons stay shown once they have appeared, so on a later showing they are already up while the pieces slide in. If the player presses ButtonNoThank 0.1 seconds into such an opening, BG_L is at about (432, 84), the backdrop has alpha 0.2 and the box has scale 0.4. Today the ad is requested in that state and the moves carry on. Afterwards, BG_L is at the origin, the backdrop at 0.5 and the box at 1 before AdsManager is asked for anything.

I want all the moves to share one target, namely the SceneFinish itself. Tweens::Kill already finds every top-level tween of a target, so a single call reaches the whole opening, and no handle has to be stored. That suits this class, because a stored handle would need a new member in its header, while the target needs no declaration at all. A small local helper, OpeningMove, applies the linear ease and the shared target, so those two settings cannot drift apart between the five moves.

The obvious alternative is one vt::Sequence holding all five tweens. It would also give a single thing to kill, but it changes more than I need. The box tween would be driven by the sequence, and without BoxGold the buttons must still appear immediately rather than at the next tween step, so that branch would remain anyway. Killing by each piece's own target would work too, but it means five checked calls wherever the opening ends, and it would also catch any unrelated tween on those pieces.

The two ways of ending the opening must differ. When a new showing replaces an old one, the old moves stop where they are and their completion must not run, because that completion is exactly what shows the buttons early. From then puts each piece back at its start value in the same call, so nothing is left at an intermediate position. When a button is pressed or the screen is hidden, the moves jump to their end values and the completion does run. The buttons therefore end up active, just as they would after a full opening.

In both click handlers, the opening has to be finished before the ad is requested. AdsManager has a development mode in which rewards are granted at once, so the result can probably arrive inside that call and hide the screen. Finishing first means the screen is already at rest by then. If ResetScene follows, its own attempt to finish finds no tweens and does nothing. The same holds for every press made after the opening has ended normally.

ResetScene finishes the opening before it deactivates the object. I considered dropping the moves there instead, since nobody sees the hidden screen. However, dropping the box tween would leave the buttons inactive if the first showing were hidden early, whereas today they become active a moment later. Completing the tweens keeps that final state and only brings it forward.

One effect is visible from outside. Tweens::Kill or Tweens::IsTweening called with BoxGold or another piece no longer matches the opening; the SceneFinish pointer does. I know of no caller that relies on the old targets, but a search for such calls is still worthwhile. The comment at the top also has to change, because it says that the buttons only ask for an ad.

Tests should cover three situations. After two showings 0.1 seconds apart on a fresh screen, the buttons must still be inactive 0.2 seconds after the second call and active once its 0.25 seconds have passed. After a press in mid-opening, every piece must be at its end value without a further tween step. After AdsDone_ShowEG in mid-opening, no tween may remain on the screen, and the next showing must again start from the offsets. An undisturbed opening should keep its present values and timing, since the durations, start values and ease are the same.

@@ -1,8 +1,11 @@
 /*
  * Offers gold for the finished run, then passes on to the end-game screen. ShowWinScene fixes the
- * reward and plays the opening, and the buttons only ask AdsManager for an ad. The result comes
- * back through AdsDone_Reward or AdsDone_ShowEG; both call GamePlayManager's ShowEndGame and then
- * hide this screen.
+ * reward and plays the opening; the buttons finish the opening and ask AdsManager for an ad. The
+ * result comes back through AdsDone_Reward or AdsDone_ShowEG; both call GamePlayManager's
+ * ShowEndGame and then hide this screen.
+ *
+ * The opening moves are separate tweens with this screen as their common target, so that one call
+ * ends them all: a new showing drops them, a button press or hiding takes them to their end.
  */
 #include "ui/SceneFinish.h"
 
@@ -26,6 +29,21 @@
                                to, duration, &img, img.gameObject);
 }
 
+// Gives a move of the opening what all of them share: the linear ease, and the screen as the
+// tween's target in place of the moved piece.
+vt::Tween OpeningMove(SceneFinish& scene, vt::Tween move) {
+  return move.SetEase(vt::Ease::Linear).SetTarget(&scene);
+}
+
+// Jumps the moves that still run to their end values; the completion of the gold box then shows
+// the buttons. Does nothing once the opening is over.
+void FinishOpening(SceneFinish& scene) { vt::Tweens::Kill(&scene, true); }
+
+void ShowButtons(SceneFinish& scene) {
+  if (scene.ButtonAds) scene.ButtonAds->SetActive(true);
+  if (scene.ButtonNoThank) scene.ButtonNoThank->SetActive(true);
+}
+
 }  // namespace
 
 std::string SceneFinish::RewardText(int reward) {
@@ -33,6 +51,9 @@
 }
 
 void SceneFinish::ShowWinScene(int iScore) {
+  // An opening that still runs belongs to the showing replaced by this one. It is dropped without
+  // its completion, which would show the buttons before the new gold box is in.
+  vt::Tweens::Kill(this);
   gameObject->SetActive(true);
   // Integer division rounds down, so 1234 points offer 246 gold. The amount is kept in a member
   // because it is paid later, when the ad reports back.
@@ -41,29 +62,26 @@
   if (txtScore) txtScore->SetText("<sprite=1>" + std::to_string(iScore));
   if (SfxManager::instance) SfxManager::instance->SFX_PopWin();
 
-  const vt::Ease linear = vt::Ease::Linear;
   // Each opening move names its start value with From, so a repeated showing plays from the
   // beginning instead of from where the pieces came to rest.
-  if (BGBlack) DOFade(*BGBlack, kBlackAlpha, kOpenTime).From(0.f).SetEase(linear);
-  if (BG_L) vt::DOLocalMove(*BG_L, vt::Vec3(0.f), kOpenTime).From(vtBG_L).SetEase(linear);
-  if (BG_R) vt::DOLocalMove(*BG_R, vt::Vec3(0.f), kOpenTime).From(vtBG_R).SetEase(linear);
-  if (BG_Finish) vt::DOLocalMoveX(*BG_Finish, 0.f, kOpenTime).From(vtBG_Finish).SetEase(linear);
-  // Shared by both branches below: without a gold box there is no tween to wait for, and the
-  // buttons must still appear or the player could not leave the screen.
-  auto showButtons = [this] {
-    if (ButtonAds) ButtonAds->SetActive(true);
-    if (ButtonNoThank) ButtonNoThank->SetActive(true);
-  };
+  if (BGBlack) OpeningMove(*this, DOFade(*BGBlack, kBlackAlpha, kOpenTime).From(0.f));
+  if (BG_L) OpeningMove(*this, vt::DOLocalMove(*BG_L, vt::Vec3(0.f), kOpenTime).From(vtBG_L));
+  if (BG_R) OpeningMove(*this, vt::DOLocalMove(*BG_R, vt::Vec3(0.f), kOpenTime).From(vtBG_R));
+  if (BG_Finish)
+    OpeningMove(*this, vt::DOLocalMoveX(*BG_Finish, 0.f, kOpenTime).From(vtBG_Finish));
+  // Without a gold box there is no tween to wait for, and the buttons must still appear or the
+  // player could not leave the screen.
   if (BoxGold)
-    vt::DOScale(*BoxGold, 1.f, kOpenTime)
-        .From(vt::Vec3(0.f))
-        .SetEase(linear)
-        .OnComplete(showButtons);
+    OpeningMove(*this, vt::DOScale(*BoxGold, 1.f, kOpenTime).From(vt::Vec3(0.f)))
+        .OnComplete([this] { ShowButtons(*this); });
   else
-    showButtons();
+    ShowButtons(*this);
 }
 
 void SceneFinish::ButtonAds_Click() {
+  // The buttons stay shown between showings, so a press can come while the opening runs. The
+  // screen is brought to rest before the ad is asked for.
+  FinishOpening(*this);
   if (SfxManager::instance) SfxManager::instance->SFX_Click();
   if (AdsManager::instance)
     AdsManager::instance->ShowAd_GoldFinish();
@@ -72,6 +90,7 @@
 }
 
 void SceneFinish::ButtonNoThank_Click() {
+  FinishOpening(*this);
   if (SfxManager::instance) SfxManager::instance->SFX_Click();
   if (AdsManager::instance) {
     AdsManager::instance->ShowAd_Finish();
@@ -99,4 +118,9 @@
   ResetScene();
 }
 
-void SceneFinish::ResetScene() { gameObject->SetActive(false); }
+void SceneFinish::ResetScene() {
+  // Hiding the object does not stop its tweens. They are finished rather than dropped, so that
+  // the buttons are left shown as after a full opening.
+  FinishOpening(*this);
+  gameObject->SetActive(false);
+}
